In the lookup dialogs based on TF_PesquisaComMarcadores, clicking a column title always sorts that column in ascending order. A second click on the same title only runs the same statement again, so the user cannot bring the latest dates or the highest codes to the top of the list.

Clicking the title of a column that is already sorted ascending should sort it descending, and another click should return it to ascending. This includes a column sorted by the order field when the dialog opens. A different column starts ascending. The title's sort marker should show the direction in use, and the search condition must be kept.

DBGrid1TitleClick in TF_PesquisaComMarcadores cuts the statement at the ORDER BY marker and writes the marker back, followed by ORDER BY and the quoted column name. Nothing in it looks at the sort that was there before. The direction is never written, so the database uses its default, ascending, and setSortMarker always receives Qt::AscendingOrder. A second click on the same title therefore costs a round trip to the server and changes nothing on the screen.

This matters because these are pick lists, where the wanted row is often the newest or the highest one, and today the user has to scroll to the end to reach it. TF_PesquisaGlobal is already declared with a title click that toggles between ascending and descending, so users of the same module meet two different behaviours for the same gesture. I want the marker dialogs to toggle as well.

The click has to know what the current sort is. I could keep a member with the last column and direction, but that needs a declaration in the header, and it would have to be reset whenever open() builds a new statement. I could also ask the grid through sortColumn() and sortOrder(), which are public. I prefer to read the statement itself, because it is what the database actually runs and open() rebuilds it on every use, so no second record of the sort can drift away from it.

Reading it back is only safe if the text is written in one way. Today open() and the title click each build the ORDER BY text on their own. I move that into a small helper, sortLine, which takes the column and a Qt::SortOrder and appends DESC only for descending. The ascending text stays exactly as it is now, so the initial statement of a dialog opened with an order field does not change. A second helper, orderAfterClick, compares the line below the ORDER BY marker with the ascending sort line of the clicked column.

Take a dialog opened with the order field nome. The line below the marker is ORDER BY "nome". If the user clicks the nome title under the present code, the line is written again as ORDER BY "nome" and the rows come back in the same order. Under the new code the line matches the ascending form, so it becomes ORDER BY "nome" DESC and the marker shows descending. The next click finds a line that is not the ascending form, so it writes ORDER BY "nome" again.

Now suppose the list is sorted by nome descending and the user clicks cidade. The line ORDER BY "nome" DESC does not equal ORDER BY "cidade", so the result is ORDER BY "cidade" in ascending order, the same as today. A dialog opened without an order field has no line after the marker. The helper checks that marker + 1 is inside the list before it reads that line, and it answers ascending. When the marker itself is missing, lineOf gives -1 and the answer is ascending too, and the sort is still added at the end of the statement.

The comparison is for the whole trimmed line, not for a fragment of the statement. This way an ORDER BY inside the caller's own SQL cannot be mistaken for the dialog's sort. A column whose alias happens to end in DESC is not a problem either, because the name is quoted: ORDER BY "Total DESC" is the ascending sort of that column, while its descending sort has a further DESC after the closing quote.

The order of the steps inside the click matters. The direction must be decided before the lines from the marker onwards are cut, since the line it is read from disappears with them. The field name is copied into a local before the query is opened again, as happens now, because the fields of the earlier open are gone afterwards. The marker is set only after openInSavepoint returns, so a statement that fails still leaves the marker as it was.

The search needs no new code. It replaces the lines between the two markers and keeps the sort, and DESC belongs to the same line as the column, so the direction should travel with it. I only make the comment there say so. In the other direction, the title click keeps the lines above the ORDER BY marker, so the search condition stays. The bound search value should stay too, since the present click already relies on that, but a test should confirm it. One visible consequence of a plain DESC is that PostgreSQL puts null values first in a descending sort, which I accept as the exact reverse of the ascending order.

A test should open one of these dialogs with an order field, click that column's title and check both the first row and the grid's sortOrder(), then click again and expect ascending. It should also click a second column after a descending sort and expect ascending, and run a search while the list is descending to check that the rows found are still in that order. Finally, a dialog opened without an order field should sort ascending on the first click.

@@ -4,10 +4,11 @@
  * parameter filled from the search box, and sorts by editing the statement's where and order by
  * text. TF_PesquisaComMarcadores, the base of TF_PesquisaGlobal2 and TF_PesquisaGlobal5, wraps the
  * caller's SQL between two marker comment lines, so a search swaps only the WHERE part and a title
- * click swaps only the ORDER BY part. The subclasses supply the form, map the operator combo's
- * index to an operator and, for the fifth form, react to a search's result. One instance of each
- * dialog is kept in module-level pointers, built by LookupDialogs::create once the database exists
- * and reached through accessors that throw when it is missing.
+ * click swaps only the ORDER BY part, turning to descending when the column is already sorted
+ * ascending. The subclasses supply the form, map the operator combo's index to an operator and,
+ * for the fifth form, react to a search's result. One instance of each dialog is kept in
+ * module-level pointers, built by LookupDialogs::create once the database exists and reached
+ * through accessors that throw when it is missing.
  */
 #include "framework/LookupDialogs.h"
 
@@ -54,6 +55,24 @@
     for (int i = 0; i < lines.size(); ++i)
         if (lines[i].trimmed() == marker) return i;
     return -1;
+}
+
+// The line that sorts a marker dialog's statement by one column: ORDER BY "nome" for ascending,
+// ORDER BY "nome" DESC for descending.
+QString sortLine(const QString& column, Qt::SortOrder order) {
+    QString line = QStringLiteral("ORDER BY ") + quotedName(column);
+    if (order == Qt::DescendingOrder) line += QStringLiteral(" DESC");
+    return line;
+}
+
+// The direction a click on the column's title asks for: descending when the line below the
+// ORDER BY marker already sorts by that column ascending, otherwise ascending.
+Qt::SortOrder orderAfterClick(const QStringList& lines, const QString& column) {
+    const int marker = lineOf(lines, kOrderMarker);
+    const bool ascendingNow =
+        marker >= 0 && marker + 1 < lines.size() &&
+        lines[marker + 1].trimmed() == sortLine(column, Qt::AscendingOrder);
+    return ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
 // True when no modifier but the keypad flag is held, so keypad Enter counts as a plain key while
@@ -374,7 +393,7 @@
     QStringList lines{QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(") X"), kWhereMarker,
                       kOrderMarker};
     if (!orderField.trimmed().isEmpty())
-        lines << QStringLiteral("ORDER BY ") + quotedName(orderField.trimmed());
+        lines << sortLine(orderField.trimmed(), Qt::AscendingOrder);
     Query->setSql(lines);
     DBGrid1->clearSortMarker();
     Query->openInSavepoint();
@@ -487,8 +506,8 @@
     }
 
     // Replaces the lines from the WHERE marker up to the ORDER BY marker, so the previous
-    // condition is dropped and the sort is kept; it throws when either marker is missing or the
-    // ORDER BY marker comes first.
+    // condition is dropped and the sort is kept with its direction; it throws when either marker
+    // is missing or the ORDER BY marker comes first.
     QStringList lines = Query->sql();
     const int where = lineOf(lines, kWhereMarker);
     const int order = lineOf(lines, kOrderMarker);
@@ -505,21 +524,25 @@
     afterSearch();
 }
 
-// Cuts everything from the ORDER BY marker and writes the marker back with the new sort, always
-// ascending; the search condition above the marker is kept, and without a marker the sort is added
-// at the end.
+// Cuts everything from the ORDER BY marker and writes the marker back with the new sort; the
+// search condition above the marker is kept, and without a marker the sort is added at the end. A
+// column sorted ascending, by a click or by open()'s order field, turns to descending; any other
+// click sorts ascending.
 void TF_PesquisaComMarcadores::DBGrid1TitleClick(int column) {
     const db::Field* field = DBGrid1->columnField(column);
     if (!field) return;
     ui::BusyCursor busy;
     QStringList lines = Query->sql();
+    // The field goes with the re-open: its name is kept for the sort marker.
+    const QString name = field->fieldName();
+    // Decided before the cut below, which drops the line it is read from.
+    const Qt::SortOrder direction = orderAfterClick(lines, name);
     const int order = lineOf(lines, kOrderMarker);
     if (order >= 0) lines = lines.mid(0, order);
-    const QString name = field->fieldName();
-    lines << kOrderMarker << QStringLiteral("ORDER BY ") + quotedName(name);
+    lines << kOrderMarker << sortLine(name, direction);
     Query->setSql(lines);
     Query->openInSavepoint();
-    DBGrid1->setSortMarker(DBGrid1->columnOf(name), Qt::AscendingOrder);
+    DBGrid1->setSortMarker(DBGrid1->columnOf(name), direction);
 }
 
 void TF_PesquisaComMarcadores::B_OKClick() { accept(); }
